The ticket format tests never set the locale's currency decimals and never switch thousands grouping off, so `%m` could ignore both settings unnoticed. Cover amounts with other decimal counts and without grouping, because a wrong amount would be printed on the ticket.

`TTicketLocale` lets a caller choose `CurrencyDecimals`, and a null `ThousandSeparator` is documented to write no groups. The existing United States check expects `$1,234.50 ($2.00)`, which is two decimals with grouping. An implementation of `%m` that always wrote two decimals would satisfy that line just as well as one that reads the field. The need is therefore for values that differ from the usual ones.

I start from `Belgian()` and change one field at a time, so each expectation shows the effect of that field. A separate test suits this better than more rows in the currency placement loop, since that loop formats amounts of 1 and -1, which have no thousands to group and no fraction to round. I also check `CurrencyDecimals` directly on the locale read from `QLocale`, because its contract promises two. The opening comment speaks of currency placement, which becomes too narrow, so it should speak of currency forms.

With `CurrencyDecimals` at 0, `%m` for 1234.6 should give `€ 1.235`, while a fixed count of two would give `€ 1.234,60`. That second text is right for `%.2m`, because a precision in the format takes the place of the locale's count. `%f` must not read the currency field at all: without a precision it keeps its own two decimals and gives `1234,60`. I use 1234.6 and not 1234.5 so that the expectation does not depend on how `%m` treats an exact tie.

With three decimals, -1234.5 should become `€ -1.234,500`, which also shows that zeros fill the extra place. After `ThousandSeparator` is set to a null `QChar`, the same amount should become `€ -1234,500`. A formatter that inserted the null character instead of leaving the group out would fail there, even though the two texts could look alike when printed. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats ticket texts through FormatTicketText and compares them with the characters expected on
  * the ticket. One table pairs formats with arguments; the other tests vary separators and currency
- * placement, pass arguments that do not fit their directives, and read locale values out of a
+ * forms, pass arguments that do not fit their directives, and read locale values out of a
  * QLocale. The locale is a parameter of the call, so the tests first build a TTicketLocale and set
  * in it what the expected text depends on.
  */
@@ -129,6 +129,22 @@
     }
 }
 
+TEST(TicketFormat, CurrencyDecimalsAndGroupingFollowTheGivenLocale)
+{
+    TTicketLocale locale = Belgian();
+    // The locale's decimals count only for %m without a precision; %f keeps its own two.
+    locale.CurrencyDecimals = 0;
+    EXPECT_EQ(FormatTicketText(locale, u"%m", {Amount("1234.6")}), QString::fromUtf8("€ 1.235"));
+    EXPECT_EQ(FormatTicketText(locale, u"%.2m", {Amount("1234.6")}), QString::fromUtf8("€ 1.234,60"));
+    EXPECT_EQ(FormatTicketText(locale, u"%f", {Amount("1234.6")}), "1234,60");
+
+    locale.CurrencyDecimals = 3;
+    EXPECT_EQ(FormatTicketText(locale, u"%m", {Amount("-1234.5")}), QString::fromUtf8("€ -1.234,500"));
+    // A null separator leaves the groups out; the null character itself must not reach the text.
+    locale.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatTicketText(locale, u"%m", {Amount("-1234.5")}), QString::fromUtf8("€ -1234,500"));
+}
+
 TEST(TicketFormat, FormatsThatDoNotMatchTheirArgumentsRaise)
 {
     const TTicketLocale plain;
@@ -151,6 +167,7 @@
     EXPECT_EQ(us.DateSeparator, u'/');
     EXPECT_EQ(us.TimeSeparator, u':');
     EXPECT_EQ(us.CurrencyString, "$");
+    EXPECT_EQ(us.CurrencyDecimals, 2);
     EXPECT_EQ(FormatTicketText(us, u"%m %m", {Amount("1234.5"), Amount("-2")}), "$1,234.50 ($2.00)");
 
     const TTicketLocale german = TTicketLocale::FromLocale(QLocale(QLocale::German, QLocale::Germany));
